The test of the help output redirected to a file only tries Enter and Esc, each at a single prompt. Cover Space, End and the J/K line keys there too, including runs with several prompts, so that a key failing only under redirection is noticed.

The redirected test runs the help at 25 rows with standard output going to a file, and it has two cases: Enter, which lets the rest through, and Esc, which stops before line 25. The expectation is `pagedHelp({25}, c.stopAt)`, so the position of the prompt is fixed for every case. That rules out the line keys: they bring up a new prompt after each line, and `Case` has no way to say so. Space and End would fit the fixed expectation, but they are not tried.

I give `Case` its own `prompts` list and pass it to `pagedHelp`. Simply adding cases for Space and End would be smaller, but it would leave out J and K, which are the keys that depend on the program asking again while its output goes to a file. The terminal size stays at 25 rows, because whether another size is honoured under redirection is a separate question that I would have to check first.

Take the keys "j" and then Esc. The first prompt comes before line 25, "j" lets that one line out, and the second prompt comes before line 26, where Esc ends the output. The present expectation with `stopAt` 26 would contain only the prompt before line 25, so it could not match the file. With `prompts` set to {25, 26} the expected text has both prompts and ends at the second. Enter still expects {25} with `stopAt` 0, and Esc alone still expects {25} with 25, so the two existing cases check what they checked before.

The helper that types the keys waits for each prompt to appear in the output file, so runs with several keys need no extra synchronisation. I end each J/K run with End, Esc or Enter rather than stepping past the last line, because what happens there is not something this test should assume. The checks for exit code 0 and an empty screen apply to the new cases as well.

@@ -118,13 +118,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> keys;
+        std::vector<std::size_t> prompts;
         std::size_t stopAt;
-    } cases[] = {{"page key", {enter}, 0}, {"Esc", {esc}, 25}};
+    } cases[] = {
+        {"page key", {enter}, {25}, 0},
+        {"Space", {space}, {25}, 0},
+        {"Esc", {esc}, {25}, 25},
+        {"End", {endKey}, {25}, 0},
+        // A line key gives one line, so the next prompt comes right after it.
+        {"J and K, then End", {"j", "K", "k", endKey}, {25, 26, 27, 28}, 0},
+        {"J, then a page key", {"J", enter}, {25, 26}, 0},
+        {"J, then Esc", {"j", esc}, {25, 26}, 26},
+        {"K and J, then Esc", {"k", "J", esc}, {25, 26, 27}, 27},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::PtyOutcome r = runOnTerminal(25, c.keys, file);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.file, pagedHelp({25}, c.stopAt));
+        EXPECT_EQ(r.file, pagedHelp(c.prompts, c.stopAt));
         EXPECT_EQ(r.screen, "");
     }
     std::remove(file.c_str());
